Clearing a conversation changes its stored record, but listeners of "pet-conversation-updated" are not told, although renaming, switching full access and archiving do tell them. They keep showing the state from before the clear. Send that event with the stored conversation after a clear, including when the clear is committed but its log truncation fails. The command's count and errors must stay as they are.

`pet_clear_conversation` acquires the agent context, refuses while an execution is running, calls `store::conversation_clear`, purges the uploads and returns the count. Its own comment says that it emits no conversation event. The file's opening comment names renaming, switching full access and archiving as the commands that read the record back and emit it. Clearing belongs with them: the store appends "CONVERSATION_CLEARED" and hides what came before, so the record's `event_hwm` probably moves, and any listener that holds the older record is out of date until it asks for the list again.

The simple form would be to emit after the purge, on the success path only. That misses a case the store documents: when the write-ahead log cannot be truncated, `conversation_clear` returns "CONVERSATION_CLEAR_WAL_TRUNCATE_FAILED:<detail>" although the clear itself is committed. Today `LINVO_ASSIGN_OR_RETURN` leaves the function at that point. I therefore keep the store's result in a local, decide from it whether the clear is committed, and return that same result at the end. I test the code with `is(...)` because `Result` offers it and the error text is not meant to be parsed by callers.

The read-back must not change the reply. By then the bodies are gone and cannot be restored, so turning a failed `conversation_get` into the command's error would make a finished clear look failed and would lose the count. If the read fails, I skip the event. The uploads purge stays tied to full success, as it is now, because widening it to the truncation error would be a separate decision about files. I emit after the purge, so a listener that reacts to the event does so once the purge call has returned.

Suppose the store purges 12 references. Today the caller gets 12 and listeners get nothing; afterwards the caller still gets 12 and one event carries the stored record. Suppose instead that another connection blocks the truncation. Today the caller gets the truncation error, the uploads are not purged and there is no event; afterwards the error and the untouched uploads are the same, but the event is sent. For any other store error, and for a busy conversation, no event goes out, because nothing has been cleared.

The event carries no `firstUserSummary`, since only the conversation list fills that field. This fits a cleared conversation, which has no shown user message left, but a listener that merges the event into an older record could keep the old summary, so the page's handling still has to be checked. Both comments that describe clearing need to match the new behaviour. A test should attach something that records events, then pin one event after a successful clear, one after a truncation failure along with the unchanged error, and none for a busy conversation.

@@ -2,10 +2,10 @@
  * Serves the page's conversation commands: listing, creating, renaming, archiving and clearing
  * conversations, and reading their messages, open clarification and timeline. Apart from
  * pet_list_timeline, which does its own checks, the commands pass pet_agent_acquire and then work
- * through the store, ledger or timeline functions on ctx->db_path. Renaming, switching full access
- * and archiving read the record back after the write and emit it as an event, so listeners get the
- * stored state. Archiving and clearing first ask the ledger whether an execution is running, and
- * purge uploads only after the store call has succeeded.
+ * through the store, ledger or timeline functions on ctx->db_path. Renaming, switching full access,
+ * archiving and clearing read the record back after the write and emit it as an event, so listeners
+ * get the stored state. Archiving and clearing first ask the ledger whether an execution is
+ * running, and purge uploads only after the store call has succeeded.
  */
 #include "desktop/src/agent/commands/conversations.hpp"
 
@@ -119,15 +119,24 @@
   return {};
 }
 
-// Follows the same order as archiving, but replies with the count from conversation_clear and
-// emits no conversation event.
+// Follows the same order as archiving, but always replies with the result of conversation_clear:
+// the count, or the store's error.
 base::Result<std::uint64_t> pet_clear_conversation(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id) {
   LINVO_ASSIGN_OR_RETURN(auto ctx, pet_agent_acquire(app, state));
   LINVO_ASSIGN_OR_RETURN(auto busy, busy_execution(ctx->db_path, conversation_id));
   if (busy) return base::Error{"CONVERSATION_BUSY: 运行中任务不能清空"};
-  LINVO_ASSIGN_OR_RETURN(auto purged, store::conversation_clear(ctx->db_path, conversation_id));
-  conversation_uploads_purge(ctx->db_path, conversation_id, "清空会话");
-  return purged;
+  auto cleared = store::conversation_clear(ctx->db_path, conversation_id);
+  // A failed truncation of the write-ahead log is reported as an error, but the clear itself is
+  // committed by then, so listeners have to hear of it all the same.
+  const bool committed = cleared.ok() || cleared.is("CONVERSATION_CLEAR_WAL_TRUNCATE_FAILED");
+  if (cleared.ok()) conversation_uploads_purge(ctx->db_path, conversation_id, "清空会话");
+  if (committed) {
+    // The clear cannot be undone, so a failed read only drops the event and does not replace the
+    // command's own result.
+    auto record = store::conversation_get(ctx->db_path, conversation_id);
+    if (record.ok()) emit_conversation_updated(app, *record);
+  }
+  return cleared;
 }
 
 base::Result<bool> pet_conversation_busy(shell::App& app, shell::PetAgentState& state, std::string_view conversation_id) {
